Several event tests pass even if the module gets an event's ending wrong. Trails, earthquake and colored view would pass if they stopped seconds early. Low gravity is only seen going back to 800, the default. The test that forces a new event during low gravity or slow movement would pass if neither had ever started. The random weapon ends silently, so its end needs checking through the next-start draw.

Please make these tests fail in those situations, and check that colored view's closing fades reach the same clients as the opening ones. Existing checks must stay as strict.

The common weakness is in how these tests treat the end of an event. They start the event at 300, jump to the frame where it should be over, and check what that frame does. That shows the end action is correct, but it does not show that the end came at the right time, or in some cases that there was anything to end.

Trails is the clearest case. The test clears the records and calls `frame(310.0f)`, then expects "Random event: Trails off". There is no frame between the start at 300 and the one at 310. The module only acts when it is given a frame, so an event with a length of 2 seconds would also announce its end at 310. The earthquake test has the same shape, and colored view has it with 320.

With a length of 2 seconds, the present trails lines give one announcement at 310 and pass. If a frame at 309.9 comes first, that frame carries the announcement and the kill messages. A check that no effect has happened by then fails, which is the result I want. With the correct length of 10 seconds, the frame at 309.9 is quiet and the frame at 310 does everything.

I want the same pair of frames for every such event, so I put them in one function, `ExpectEndAt`, that takes the test and the end time. It clears the records, plays a frame 0.1 seconds before the end, expects no effects, and then plays the end frame. It clears nothing in between, so the existing checks that follow still read the records of the end. If something did leak into the early frame, those checks would see it as well.

An absence of effects is not proof that an event is still running, and a quiet end frame is not proof that it ended. The host keeps a record of each `RandomLong` call with its bounds, and the module draws from 300 to 420 for the pause before the next start whenever an event ends by the clock. Counting those draws gives a direct sign of the end: zero before it and one in the end frame. The same bounds are used for the draw at map start, but the records are cleared before counting, so that draw does not interfere.

This matters most for the random weapon, because it has no closing announcement. The check that precedes the tag cases only expects `host.effects()` to be empty, which is equally true of an event that never finishes. I add a separate test that starts a map, forces the weapon at 10 seconds and expects the end at 11. At 10.9 there must be no draw, at 11 exactly one, and at 12 neither a further draw nor an effect. A first random start comes at 300 seconds at the earliest, so it cannot fall inside this window.

Low gravity has a different gap. The existing test sees 200 while the event runs and 800 afterwards, and 800 is also the simulated server's default for `sv_gravity`. A module that wrote the constant 800 at the end would satisfy it. On a server whose admin runs gravity at 600, that module would change the setting for good after the first low gravity event.

So I add a test that begins at 600. With a hard-coded 800, the recorded sets in the end frame are `sv_gravity` to 800, and the comparison with 600 fails. With a saved value, the only set is 600. I also change the variable to 650 while the event runs, so that 600 can only come from what was saved at the start. After the end I set 500 and play one more frame, to confirm that the module leaves the variable alone once it is done.

For the lowered value in that test I only require that it is below 600. The existing test already fixes the exact figure for the default gravity, and the new one is about what comes back. Repeating the amount of the reduction there would tie it to a second fact that it does not need.

The forcing test is the one that can pass for no reason at all. It starts event 1 or 6, forces the weapon, and expects gravity 800 and maximum speed 320. Those are the values the server has before anything happens. If `startByClock` started nothing, both expectations would hold, because the variables were never touched.

I turn that loop into four cases, each variable at its default and at another value: 800 and 600 for gravity, 320 and 400 for maximum speed. Each case first asserts that the variable has dropped below its saved value, so a start that does not happen now stops the test. Then it clears the records, forces, and expects one set back to the saved value and the closing text followed by "Random event: Random Weapon!".

The old loop also checked that the other variable was untouched, and I must not lose that. I take a copy of `host.cvars()` after setting the case's value and before the event starts, and compare the whole map after the force. This covers gravity and maximum speed in every case, including the two default ones that the loop checks today. The cases run in one simulated session as before, with a new map start each time, so I add a trace naming the variable and its value to make a failure readable.

Colored view has one more hole at its end. The test expects 12 messages with a `TE_TEXTMESSAGE` last, but it does not say what the first 11 are or who receives them. Eleven fades that all went to slot 1 would pass, and the other clients would probably stay tinted. I count the `ScreenFade` messages and collect the slots of the `MSG_ONE` messages, then compare them with the `targets` gathered at the start. I leave the fade's colour at the end alone, since nothing here states what it should be.

I considered putting the shared function into the `ModuleTest` fixture, but only these event tests need it, and a free function beside `CvarSets` does the job because the fixture's members are public. I also considered stepping with small frames up to each end. That would give no stronger check than one frame just before the end, because any earlier end would already be visible in that frame. What these tests should pin down is therefore the end time to within a tenth of a second, the value put back, and the recipients of the closing messages.

@@ -19,6 +19,24 @@
     return out;
 }
 
+// How often the module drew the pause before the next start.  It does so
+// once when an event ends by the clock, even an event that ends silently.
+std::size_t NextStartDraws(const qvsim::SimHost &h) {
+    return std::count_if(h.randomCalls().begin(), h.randomCalls().end(),
+                         [](const auto &c) { return c.low == 300 && c.high == 420; });
+}
+
+// Plays the running event to its end at `end`: a frame just before does
+// nothing, the frame at `end` ends it.  Leaves the records of the end.
+void ExpectEndAt(ModuleTest &t, float end) {
+    t.host.clearRecords();
+    t.frame(end - 0.1f);
+    EXPECT_TRUE(t.host.effects().empty()) << "something happened before the end at " << end;
+    EXPECT_EQ(NextStartDraws(t.host), 0u) << "ended before " << end;
+    t.frame(end);
+    EXPECT_EQ(NextStartDraws(t.host), 1u) << "not ended at " << end;
+}
+
 TEST_F(ModuleTest, LowGravityQuartersGravityAndPutsTheSavedValueBack) {
     startByClock(1);
     EXPECT_EQ(effectKinds(), (std::vector<Kind>{Kind::MessageSent, Kind::Cvar})) << "announce before the change";
@@ -31,6 +49,25 @@
     EXPECT_EQ(effectKinds(), (std::vector<Kind>{Kind::MessageSent, Kind::Cvar}));
     EXPECT_EQ(announcements(), std::vector<std::string>{"Random event: Low grav off"});
     EXPECT_FLOAT_EQ(host.cvar("sv_gravity"), 800.0f);
+}
+
+// The value put back is the one from before the event, not the game's
+// default of 800 and not what an admin set while the event ran.
+TEST_F(ModuleTest, LowGravityPutsBackAValueOtherThanTheDefault) {
+    host.setCvar("sv_gravity", 600.0f);
+    startByClock(1);
+    ASSERT_LT(host.cvar("sv_gravity"), 600.0f) << "low gravity is running";
+    host.setCvar("sv_gravity", 650.0f);
+    ExpectEndAt(*this, 320.0f);
+    EXPECT_EQ(CvarSets(host), (std::vector<std::pair<std::string, float>>{{"sv_gravity", 600.0f}}));
+    EXPECT_FLOAT_EQ(host.cvar("sv_gravity"), 600.0f);
+
+    // Once over, the variable is the admin's again.
+    host.setCvar("sv_gravity", 500.0f);
+    host.clearRecords();
+    frame(330.0f);
+    EXPECT_TRUE(host.effects().empty());
+    EXPECT_FLOAT_EQ(host.cvar("sv_gravity"), 500.0f);
 }
 
 TEST_F(ModuleTest, SlowMovementHoldsTheSpeedDownFromOneSecondOnAndRestoresIt) {
@@ -67,11 +104,32 @@
 }
 
 TEST_F(ModuleTest, ForcingDuringAServerVariableEventRestoresAtOnce) {
-    for (int n : {1, 6}) {
-        startByClock(n);
+    struct Case {
+        int event;
+        const char *cvar;
+        float saved;
+        const char *offText;
+    };
+    // Each variable at its default, then at another value.
+    const Case cases[] = {
+        {1, "sv_gravity", 800.0f, "Random event: Low grav off"},
+        {6, "sv_maxspeed", 320.0f, "Random event: Slow movement off"},
+        {1, "sv_gravity", 600.0f, "Random event: Low grav off"},
+        {6, "sv_maxspeed", 400.0f, "Random event: Slow movement off"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cvar) + " saved at " + std::to_string(c.saved));
+        host.setCvar(c.cvar, c.saved);
+        const auto before = host.cvars();
+        startByClock(c.event);
+        // Without this a start that never came would look like a restore.
+        ASSERT_LT(host.cvar(c.cvar), c.saved) << "the event is running";
+
+        host.clearRecords();
         force();
-        EXPECT_FLOAT_EQ(host.cvar("sv_gravity"), 800.0f);
-        EXPECT_FLOAT_EQ(host.cvar("sv_maxspeed"), 320.0f);
+        EXPECT_EQ(CvarSets(host), (std::vector<std::pair<std::string, float>>{{c.cvar, c.saved}}));
+        EXPECT_EQ(announcements(), (std::vector<std::string>{c.offText, "Random event: Random Weapon!"}));
+        EXPECT_EQ(host.cvars(), before) << "every variable is as it was before the event";
     }
 }
 
@@ -110,8 +168,7 @@
                                             [](const auto &c) { return c.low == 0 && c.high == 255; });
     EXPECT_EQ(colourDraws, 36u);
 
-    host.clearRecords();
-    frame(310.0f);
+    ExpectEndAt(*this, 310.0f);
     EXPECT_EQ(announcements(), std::vector<std::string>{"Random event: Trails off"});
     EXPECT_EQ(messageKinds(),
               (std::vector<std::string>(1, "TE_TEXTMESSAGE") + std::vector<std::string>(12, "TE_KILLBEAM")));
@@ -174,6 +231,23 @@
     EXPECT_TRUE(host.effects().empty());
 }
 
+// The random weapon announces no end: only the draw of the next start shows
+// that it is over.
+TEST_F(ModuleTest, RandomWeaponEndsASecondLaterWithTheNextStartDrawAlone) {
+    mapStart();
+    frame(10.0f);
+    force();
+    ASSERT_EQ(announcements(), std::vector<std::string>{"Random event: Random Weapon!"});
+    ExpectEndAt(*this, 11.0f);
+    EXPECT_TRUE(host.effects().empty());
+
+    // It ends once.
+    host.clearRecords();
+    frame(12.0f);
+    EXPECT_TRUE(host.effects().empty());
+    EXPECT_EQ(NextStartDraws(host), 0u);
+}
+
 struct TagCase {
     const char *label;
     std::size_t tagLength;
@@ -230,8 +304,7 @@
     startByClock(3);
     EXPECT_EQ(messageKinds(), (std::vector<std::string>{"TE_TEXTMESSAGE", "ScreenShake"}));
     EXPECT_EQ(announcements(), std::vector<std::string>{"Random event: Earthquake"});
-    host.clearRecords();
-    frame(310.0f);
+    ExpectEndAt(*this, 310.0f);
     EXPECT_EQ(messageKinds(), std::vector<std::string>{"TE_TEXTMESSAGE"});
     EXPECT_EQ(announcements(), std::vector<std::string>{"Random event: Earthquake end"});
     EXPECT_EQ(effectKinds().size(), 1u);
@@ -259,11 +332,16 @@
                                           [](const auto &c) { return c.low == 1 && c.high == 6; });
     EXPECT_EQ(tintDraws, 2u);  // the event draw and one tint for everybody
 
-    host.clearRecords();
-    frame(320.0f);
+    ExpectEndAt(*this, 320.0f);
     kinds = messageKinds();
     ASSERT_EQ(kinds.size(), 12u);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end() - 1, "ScreenFade"), 11);
     EXPECT_EQ(kinds.back(), "TE_TEXTMESSAGE");
+    // Whoever got the tint gets the fade that ends it.
+    std::vector<int> cleared;
+    for (const auto &m : host.messages())
+        if (m.dest == MSG_ONE) cleared.push_back(m.entity);
+    EXPECT_EQ(cleared, targets);
     EXPECT_EQ(announcements(), std::vector<std::string>{"Random event: Colored view off"});
     expectNoFramingErrors();
 }
